When showSheet or showExtend opens a side sheet and the caller gives no maxWidth, the sheet is always 360 wide, even if the content it holds has a larger minimum width set on it. Such content does not fit its own sheet, and each caller has to know the number and repeat it in the props. A side sheet opened without a maxWidth should be at least as wide as the minimum width set on its content, and 360 otherwise. A maxWidth given by the caller must still be used as it is, and direct calls to showModalSideSheet must keep their width.

On wide windows both showSheet and showExtend (unless `forceFull` is set) end in showModalSideSheet, and both compute the width with `props.maxWidth.value_or(kDefaultSheetWidth)`. The default is 360, so a caller that leaves maxWidth empty gets 360 whatever the builder returns. The content is built in the same argument list, as `builder(SheetType::sideSheet)`, so nothing can ask the finished widget how much room it needs before the width is fixed.

That matters because a QWidget with a minimum width does not shrink below it when it is given a smaller geometry. If a builder returns a form with `setMinimumWidth(480)`, the sheet is still 360 wide, and the content is probably cut off by 120 at one edge. The only remedy today is for the caller to pass 480 in the props as well. The same number then lives in two places, and a change to the content silently breaks the sheet.

The rule I want is small. If the caller names a width, that width is used. If not, the sheet takes the larger of `kDefaultSheetWidth` and `content->minimumWidth()`. The default becomes a floor for the unasked case, so content with a small minimum or none at all keeps the sheet it has now. Some callers do rely on the plain default: the profile item, for example, calls showExtend with a builder and no props.

I read `minimumWidth()` and not `minimumSizeHint()`. The first is a number somebody has set on the widget, which is a clear statement of need. The second is derived from the layout and from the texts inside it, so one long label in some language could widen a sheet that nobody meant to widen. This does mean that a need expressed only through a layout is not taken into account. I accept that, because a builder that cares can set the minimum explicitly.

The order of the steps now matters, since the content has to exist before its minimum can be read. Argument evaluation order is unspecified in C++, so I cannot put the builder call and the measurement into one argument list. I therefore want one helper in the anonymous namespace, `showBuiltSideSheet`, which calls the builder, computes the width through `sideSheetWidth` and hands both to showModalSideSheet. showSheet and showExtend both call it, so the rule cannot drift between them. The helper is a plain function that returns the task of showModalSideSheet, not another coroutine. Its reference to the builder is only used before it returns, so no reference outlives the call.

The alternative is to put the rule into showModalSideSheet itself, which already holds the content. Its maxWidth is a plain double, though, so it cannot tell a width that a caller chose from the default. The sidebar container passes `kDefaultSheetWidth` there explicitly, and the dashboard passes a width it has computed with `std::min`. Widening those sheets would override a deliberate number, so that function keeps taking the width as given. I want a short comment at the point where it creates the route, because otherwise the difference between the two paths looks like an oversight.

With concrete values, take a window 1000 wide and showExtend without props, where the builder returns content with a minimum width of 480. Today `value_or` yields 360 and the sheet is 120 narrower than its content needs. With the new rule `sideSheetWidth` compares 360 with 480 and passes 480. If the same content is opened with maxWidth set to 400, both the present code and the new code pass 400, because the caller's value is returned before the content is looked at.

A few edges need care. A minimum of 300 gives 360, because the default is larger. A minimum above the width of the window passes through unchanged, and ModalSideSheetRoute, as its declaration promises, never makes the sheet wider than the area, so such content still does not fit completely. If a builder returns a null pointer, the width falls back to the default and the pointer is passed on exactly as it is today, so the measurement adds no new failure of its own.

The minimum is read once, when the sheet opens. Content that raises its minimum later does not widen a sheet that is already shown, and following such changes would be the route's business. It also still has to be checked whether the hairline edge of the side sheet takes a pixel from the content. If it does, content with a minimum of 480 is one pixel short in a sheet of 480, which is still far better than 120.

The other arguments stay as they are. showSheet passes false for blur and its own `isScrollControlled`. showExtend passes `props.blur`, and it now states false for `isScrollControlled`, which is the value the declaration supplies by default today. Bottom sheets and pages have no width to choose here, so the mobile forms are not involved. The comment at the top of the file should mention the rule, and `std::max` needs `<algorithm>`.

A test should open a side sheet on a wide window through both showSheet and showExtend and read `maxWidth()` from the ModalSideSheetRoute on top. It should expect 480 for content with a minimum of 480, 360 for content without a minimum, and 400 when the caller asks for 400 despite a minimum of 480. One more case should call showModalSideSheet directly with 360 and the same wide content, and expect 360, so that the explicit path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Chooses the form in which secondary content appears and pushes it on the navigator. On mobile
  * widths showSheet takes a bottom sheet and showExtend a page; otherwise both go through
- * showModalSideSheet. Each checks for a navigator before it calls the builder, then waits for the
- * value the route ends with.
+ * showModalSideSheet. When the caller names no width, that side sheet is as wide as the default or
+ * as the minimum width set on its content, whichever is larger. Each checks for a navigator before
+ * it calls the builder, then waits for the value the route ends with.
  */
 #include "ui/kit/overlay/Sheets.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/overlay/SheetRoutes.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vantrel::ui::kit {
 
@@ -25,6 +28,30 @@
         return false;
     }
     return model::AppState::viewModeOf(window->width()) == model::ViewMode::mobile;
+}
+
+// The width of a side sheet for content that is already built.
+double sideSheetWidth(const QWidget *content, std::optional<double> asked)
+{
+    // A width the caller names is final, even when the content would need more.
+    if (asked.has_value()) {
+        return *asked;
+    }
+    // Only a minimum set on the content itself counts. The one its layout works out depends on
+    // the texts inside, and a long label must not widen the sheet.
+    const int needed = content != nullptr ? content->minimumWidth() : 0;
+    return std::max(kDefaultSheetWidth, static_cast<double>(needed));
+}
+
+// Builds the content as a side sheet and shows it in the width that suits it. The caller has
+// already made sure that there is a navigator.
+QCoro::Task<std::optional<std::any>> showBuiltSideSheet(QWidget *context, const SheetBuilder &builder,
+    std::optional<double> maxWidth, bool blur, bool isScrollControlled)
+{
+    // A statement of its own: the content must exist before its minimum width can be read.
+    QWidget *content = builder(SheetType::sideSheet);
+    return showModalSideSheet(
+        context, content, sideSheetWidth(content, maxWidth), blur, isScrollControlled);
 }
 
 } // namespace
@@ -58,8 +85,8 @@
         std::optional<std::any> value = co_await shown;
         co_return value;
     }
-    auto shown = showModalSideSheet(context, builder(SheetType::sideSheet),
-        props.maxWidth.value_or(kDefaultSheetWidth), false, props.isScrollControlled);
+    // A side sheet from here never blurs what lies behind it.
+    auto shown = showBuiltSideSheet(context, builder, props.maxWidth, false, props.isScrollControlled);
     std::optional<std::any> value = co_await shown;
     co_return value;
 }
@@ -75,8 +102,8 @@
         std::optional<std::any> value = co_await pushed;
         co_return value;
     }
-    auto shown = showModalSideSheet(
-        context, builder(SheetType::sideSheet), props.maxWidth.value_or(kDefaultSheetWidth), props.blur);
+    // ExtendProps has no scroll control, so the side sheet gets none.
+    auto shown = showBuiltSideSheet(context, builder, props.maxWidth, props.blur, false);
     std::optional<std::any> value = co_await shown;
     co_return value;
 }
@@ -91,6 +118,8 @@
         delete content;
         co_return std::nullopt;
     }
+    // The width is taken as given: every caller of this function names one, so a larger minimum
+    // width of the content does not widen the sheet here.
     auto shown = navigator->pushRoute(
         std::make_unique<ModalSideSheetRoute>(content, maxWidth, blur, isScrollControlled));
     std::optional<std::any> value = co_await shown;
